The two-irrigation test for plants checks only how many irrigations each plant has, not which ones. A plant whose own list names the wrong irrigation, or the same one twice, would still pass as long as the number is right. Please have the test pin down which irrigations the tree, flower and bush are hooked to as they are planted, unhooked and left by a cleared irrigation. Also cover repeats: hooking a plant again, or unhooking one that is not hooked, must be refused and change neither side's count. Existing checks stay.

TwoIrrigationsCountTheirPlantsAndEndIdle places a tree, a flower and a bush around two irrigations, and after planting it reads irrigationCount on each plant and irrigatedPlants on each building. Those are all numbers. The plant also keeps a vector called irrigations, documented in its header as the irrigations it is hooked to, irrigationCount of them. The test never looks at that vector, so the link between the count and the buildings behind it is not checked.

The gap shows with a concrete wrong state. Suppose the tree's list held a twice and b not at all, while irrigationCount was 2 and the buildings' own totals were 3 and 2. Under the present lines each of the checks after planting passes, because 2, 2, 1, 3 and 2 are the only values compared. With the list compared as well, the tree gives a, a where a, b is expected, and the test fails at the line that names the tree.

The same weakness returns after b's area is cleared. The present lines want irrigationCount 1 and irrigated true for the tree. A tree that dropped a and kept b would satisfy both, although it would then still refer to the irrigation that has just let it go. Comparing the list with exactly a settles that, and comparing it with an empty collection after a's area is cleared settles the end state too.

For the comparison I want order not to matter, since nothing in the header promises the order in which a plant is hooked. A plain std::set would ignore order, but it would also collapse a duplicate entry, which is one of the faults I want to catch. A std::multiset of pointers ignores order and keeps duplicates, so it fits better. The header set is already included in this file, so no new include is needed.

I considered one helper that checks list, count and the irrigated flag together and replaces the count lines. I prefer to leave the existing count checks as they are and add a helper, HookedTo, that only turns the plant's vector into the multiset. A failure then points at the line in the test and shows whether the number or the identity is wrong, and no present check has to be rewritten or trusted to a new function.

The flower deserves its own checks between its detachment and its removal from the cells. At present the buildings' totals are read only once both the flower and the bush are unhooked, so a mistake with the flower could be hidden by an opposite one with the bush. Right after the flower's detachment, a must go from 3 to 2 and b from 2 to 1, because the flower was in both ranges. The flower's list must be empty, its count 0 and its irrigated flag cleared. I read the flower before RemoveFromCells, so the checks do not depend on what that call does with the object.

After the bush is unhooked, the present lines look at its irrigated flag and the two totals of 1. I add its empty list and its count of 0 there, and I check that the tree still lists both a and b. That last check matters because the tree is the one plant left for each irrigation, and a detachment that reached beyond its own plant would show up there.

Repeated calls are a separate question, and they need their own test. The header says AttachIrrigation returns false when the plant already was hooked to the irrigation, and DetachIrrigation returns false when it was not. It also says the irrigation adjusts its own plant count. So the answer is what keeps the two sides equal: if a repeated attach answered true, a caller that relies on the answer would probably count the plant twice.

In the new test the tree is in both ranges and the bush only in a's, at the same positions as in the existing test but without the flower. That gives totals of 2 for a and 1 for b. Attaching the tree again to a and to b must return false, and so must detaching the bush from b. Afterwards the lists are still a, b for the tree and a for the bush, the plants' counts are 2 and 1, and the totals are unchanged. Then the bush calls DetachFromIrrigation twice. The first call takes a from 2 to 1 and the second finds no hook, so a stays at 1 and does not drop to 0.

I avoid a successful direct call to DetachIrrigation in the test. Since the building adjusts its own total, such a call from outside would leave the plant and the irrigation disagreeing, and the test would be building a state the program does not want. Refused calls have no such effect. I also finish by clearing both areas, so the tree is unhooked before the garden is torn down. Along the way this shows that the tree can no longer be detached from b once b's area is cleared, and that its list is empty once a's is cleared too.

Both tests need irrigations with short fixed timings, and today that setup is a lambda local to the first test. Copying it would leave two places to keep in step, so I turn the PlantCells alias into a small class derived from PlantsFixture and move the setup there as NewIrrigation. The id 55, category 31, the timings of 100 and the CreateSprites call after them stay the same. The suite name is also still PlantCells, so the other tests here need no change.

All the new expectations rest on the plant header's description and on values the present test already asserts. I leave out two things on purpose: the irrigated flag of plants that have just been planted, and the re-hooking of an unhooked plant through its cell. Both probably behave as one would guess, but neither is needed to show which irrigations a plant belongs to.

@@ -15,8 +15,29 @@
 
 namespace {
 
-using PlantCells = worldtest::PlantsFixture;
 using worldtest::TestItem;
+
+// The irrigations a plant is hooked to. A multiset, because their order does not matter but a
+// second entry for the same irrigation does.
+using Irrigations = std::multiset<const CItemBuild*>;
+
+class PlantCells : public worldtest::PlantsFixture {
+protected:
+    // An irrigation placed at (x, y) with its sprites. Every timing is set to 100 before
+    // CreateSprites. That is well under the 1000 by which a test advances the clock to get past
+    // a deadline.
+    CItemBuild* NewIrrigation(int32_t x, int32_t y) {
+        auto* building = Put(new CItemBuild(31, 55), x, y);
+        building->values.irrigationWait = {100, 100};
+        building->values.irrigationDrop = {100, 100};
+        building->values.irrigationPlay = {100, 100};
+        building->CreateSprites(Cell(x, y));
+        return building;
+    }
+    static Irrigations HookedTo(const CItemPlant* plant) {
+        return Irrigations(plant->irrigations.begin(), plant->irrigations.end());
+    }
+};
 
 // Each case puts a at (10, row) and b at (12, row) in layer 1. It checks that a's ConnectsTo
 // returns the expected join and also writes it as flag 1 or 0 into join slot 1 of a's cell.
@@ -137,32 +158,32 @@
 }
 
 TEST_F(PlantCells, TwoIrrigationsCountTheirPlantsAndEndIdle) {
-    // Every timing is set to 100 before CreateSprites. That is well under the 1000 the clock later
-    // advances before each final update.
-    auto irrigation = [&](int32_t x, int32_t y) {
-        auto* building = Put(new CItemBuild(31, 55), x, y);
-        building->values.irrigationWait = {100, 100};
-        building->values.irrigationDrop = {100, 100};
-        building->values.irrigationPlay = {100, 100};
-        building->CreateSprites(Cell(x, y));
-        return building;
-    };
     // The tree is planted before either irrigation exists yet ends up counted by both. So a counts
     // tree, flower and bush (3), and b counts tree and flower (2).
     auto* tree = NewPlant(21, 92, 24, 22);  // before the irrigations
-    auto* a = irrigation(20, 20);
-    auto* b = irrigation(22, 20);
+    auto* a = NewIrrigation(20, 20);
+    auto* b = NewIrrigation(22, 20);
     auto* flower = NewPlant(20, 80, 20, 16);  // in both ranges
     auto* bush = NewPlant(22, 100, 16, 24);   // in a's only
     EXPECT_EQ(tree->irrigationCount, 2);
     EXPECT_EQ(flower->irrigationCount, 2);
     EXPECT_EQ(bush->irrigationCount, 1);
+    // Each plant's list names the very irrigations that its count stands for.
+    EXPECT_EQ(HookedTo(tree), (Irrigations{a, b}));
+    EXPECT_EQ(HookedTo(flower), (Irrigations{a, b}));
+    EXPECT_EQ(HookedTo(bush), Irrigations{a});
     EXPECT_EQ(a->irrigatedPlants, 3);
     EXPECT_EQ(b->irrigatedPlants, 2);
     EXPECT_TRUE(a->irrigationRunning && b->irrigationRunning);
 
     // The flower is dug out; the bush dies (which unhooks it) and stays.
     flower->DetachFromIrrigation(Cell(20, 16));
+    // The flower loses both hooks at once, and each irrigation loses one plant.
+    EXPECT_EQ(HookedTo(flower), Irrigations{});
+    EXPECT_EQ(flower->irrigationCount, 0);
+    EXPECT_FALSE(flower->irrigated);
+    EXPECT_EQ(a->irrigatedPlants, 2);
+    EXPECT_EQ(b->irrigatedPlants, 1);
     // The flower is detached before it is removed from its cells. After this and the bush's
     // detach, each irrigation is left with only the tree.
     flower->RemoveFromCells(16, 20, grid, 0);
@@ -171,15 +192,20 @@
     EXPECT_EQ(a->irrigatedPlants, 1);
     EXPECT_EQ(b->irrigatedPlants, 1);
     EXPECT_FALSE(bush->irrigated);
+    EXPECT_EQ(bush->irrigationCount, 0);
+    EXPECT_EQ(HookedTo(bush), Irrigations{});
+    EXPECT_EQ(HookedTo(tree), (Irrigations{a, b}));
 
     // Clearing b's area drops the tree to one irrigation, but it stays irrigated. Clearing a's
     // area then brings it to 0 and unsets irrigated.
     EXPECT_TRUE(b->ClearIrrigationArea(Cell(22, 20), grid, true));
     EXPECT_EQ(tree->irrigationCount, 1);
     EXPECT_TRUE(tree->irrigated);
+    EXPECT_EQ(HookedTo(tree), Irrigations{a});
     EXPECT_TRUE(a->ClearIrrigationArea(Cell(20, 20), grid, true));
     EXPECT_EQ(tree->irrigationCount, 0);
     EXPECT_FALSE(tree->irrigated);
+    EXPECT_EQ(HookedTo(tree), Irrigations{});
     EXPECT_EQ(bush->irrigationCount, 0);
     for (CItemBuild* irrigation : {a, b}) {
         EXPECT_EQ(irrigation->irrigatedPlants, 0);
@@ -189,6 +215,38 @@
         irrigation->Update(20, 20, grid);
         EXPECT_FALSE(irrigation->irrigationRunning);
     }
+}
+
+// AttachIrrigation and DetachIrrigation answer false when there is nothing to change. Neither the
+// plant's hooks nor the irrigations' counts may move then.
+TEST_F(PlantCells, RepeatedHooksAndUnhooksChangeNothing) {
+    auto* tree = NewPlant(21, 92, 24, 22);  // in both ranges
+    auto* a = NewIrrigation(20, 20);
+    auto* b = NewIrrigation(22, 20);
+    auto* bush = NewPlant(22, 100, 16, 24);  // in a's only
+    EXPECT_FALSE(tree->AttachIrrigation(a));
+    EXPECT_FALSE(tree->AttachIrrigation(b));
+    EXPECT_FALSE(bush->DetachIrrigation(b));
+    EXPECT_EQ(HookedTo(tree), (Irrigations{a, b}));
+    EXPECT_EQ(tree->irrigationCount, 2);
+    EXPECT_EQ(HookedTo(bush), Irrigations{a});
+    EXPECT_EQ(bush->irrigationCount, 1);
+    EXPECT_EQ(a->irrigatedPlants, 2);
+    EXPECT_EQ(b->irrigatedPlants, 1);
+
+    // The second call finds no hook left, so a loses the bush only once.
+    bush->DetachFromIrrigation();
+    bush->DetachFromIrrigation();
+    EXPECT_FALSE(bush->DetachIrrigation(a));
+    EXPECT_EQ(HookedTo(bush), Irrigations{});
+    EXPECT_EQ(a->irrigatedPlants, 1);
+
+    // Clearing b's area has already unhooked the tree from b.
+    EXPECT_TRUE(b->ClearIrrigationArea(Cell(22, 20), grid, true));
+    EXPECT_FALSE(tree->DetachIrrigation(b));
+    EXPECT_EQ(HookedTo(tree), Irrigations{a});
+    EXPECT_TRUE(a->ClearIrrigationArea(Cell(20, 20), grid, true));
+    EXPECT_EQ(HookedTo(tree), Irrigations{});
 }
 
 // Each case puts a kind into the hand with Take and redraws the tree. Trashcan and tree_elm give
